When desktop notification bubbles take up most of the primary screen, our panel can be pushed past the left edge, partly or wholly out of view. With many bubbles, the search for a free place can also give up early and leave the panel on top of one, although a free place exists further on.

The panel should stay on the screen while it avoids bubbles. If the search finds no free place, it should settle for the place it considered that overlaps the bubbles least. If there is no primary screen, the panel should stay where it is.

`originClearOf` starts the panel at the top right and moves it each time a bubble comes within `kTopGap` of it. A move goes below the bubble if the panel still fits above the bottom of `availableGeometry`, and otherwise to the bubble's left, back at the top. The bottom edge is checked, but the left edge is not: the left move takes `in->left() - kRightMargin - panelSize.width()` as it comes. A wide, tall bubble therefore sends the panel to a coordinate outside the screen, and the next round accepts it because no bubble is there.

Take a 1440 by 900 screen at the origin, a panel of 300 by 100 and one bubble `QRect(200, 0, 1224, 900)`. With a right margin of 16 and a top gap of 6, the panel starts at (1124, 6). Below the bubble would be y = 906, which does not fit, so the panel goes to x = 200 - 16 - 300 = -116. That position is clear of the bubble, so the function returns (-116, 6) and 116 pixels of the panel's width are off the screen. On a desktop with a second monitor to the left, they would probably appear on that monitor.

The loop limit is a second problem. Its comment says that twice the number of bubbles is enough moves, but a left move returns the panel to the top, where it may have to pass the same wide bubbles again. Suppose three full-width bubbles, each 60 high, start at y = 0, 66 and 132, and are followed by three bubbles 300 wide that start at x = 1124, 808 and 492 and reach from y = 300 to the bottom. Each of the first three columns costs four moves. The loop allows 13 rounds for six bubbles, so it ends at (176, 66), on top of the second wide bubble, while (176, 198) is free two moves later.

I want to keep the order of the moves, because it defines which free place wins, and callers should get the same answer wherever the present search already ends at a free place on the screen. Sorting all possible columns and rows and picking the best would be another approach, but it could prefer a column that the present walk skips. So I keep the walk and change only its left move and its end.

The left move is limited with `std::max` to `availableGeometry.x()`. If the result is not left of where the panel already stands, the columns are exhausted and the search stops. Limiting the coordinate is better than stopping as soon as the full margin does not fit, since the left edge itself can be free. With a bubble starting at x = 310, the present code returns x = -6. At x = 0 the panel ends at 299, and its `kTopGap` margin reaches 305, so (0, 6) is a proper free place.

The round counter can then go, because every move makes progress: either down within a column, or strictly left. For a bubble with a sensible rectangle, `below` is always lower than the panel. I still test `below.y() > panel.y()`, because a rectangle with negative height could otherwise keep the loop running forever on the GUI thread.

When nothing is free, something has to be returned. The plain top right is the simplest answer, but it is often the worst one. I compare the overlap area of each place tried and keep the smallest, with the earlier place winning a tie. In the first example the top right overlaps the bubble by 30000 pixels and the left edge by 10000, so the result becomes (0, 6). The sum counts a pixel twice where two bubbles overlap each other, which is good enough for a ranking. It is also deterministic, so repeated placement with the same bubbles does not make the panel jump.

`placeOnPrimaryScreen` has a related gap. Without a primary screen it passes an empty `QRect()`, and a 300 by 100 panel is sent to (-316, 6). There is no sensible position in that case, so I return before moving anything. The header promises that placement goes on while the panel is shown, so it gets a position once a screen is back.

Tests should pin down the three layouts above: (0, 6) for the bubbles starting at x = 200 and x = 310, and (176, 198) for the six bubbles. One more case should use a screen whose x is not zero, so that the limit is tied to the available area and not to coordinate 0. The signatures stay as they are, so the controller's calls to `placeOnPrimaryScreen` need no change.

@@ -1,6 +1,7 @@
 #include "notify/NotificationWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -10,6 +11,20 @@
 #include "notify/PanelWindowRole.h"
 
 namespace lunvik {
+
+namespace {
+
+// How many pixels the panel shares with the bubbles; a pixel shared with two bubbles counts twice.
+std::int64_t overlapArea(const QRect& panel, const std::vector<QRect>& bubbles) {
+  std::int64_t area = 0;
+  for (const QRect& bubble : bubbles) {
+    const QRect shared = panel.intersected(bubble);
+    area += static_cast<std::int64_t>(shared.width()) * shared.height();
+  }
+  return area;
+}
+
+}  // namespace
 
 NotificationWindow::NotificationWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
@@ -26,20 +41,31 @@
                                          const std::vector<QRect>& bubbles) {
   const QPoint topRight = originFor(availableGeometry, panelSize);
   QRect panel(topRight, panelSize);
-  // Each move passes one bubble, so there are at most as many moves as bubbles, twice over.
-  for (std::size_t round = 0; round <= 2 * bubbles.size(); ++round) {
+  // The place to settle for if none is free: of those tried, the first with the least overlap.
+  QPoint fallback = topRight;
+  std::int64_t leastOverlap = overlapArea(panel, bubbles);
+  // Each move goes down, or left to the top of a new column, and none leaves the screen, so the search ends.
+  while (true) {
     const auto in = std::find_if(bubbles.begin(), bubbles.end(), [&](const QRect& bubble) {
       return bubble.intersects(panel.adjusted(-kTopGap, -kTopGap, kTopGap, kTopGap));
     });
     if (in == bubbles.end()) return panel.topLeft();
     const QPoint below(panel.x(), in->bottom() + 1 + kTopGap);
-    if (below.y() + panelSize.height() <= availableGeometry.bottom() + 1) {
+    if (below.y() > panel.y() && below.y() + panelSize.height() <= availableGeometry.bottom() + 1) {
       panel.moveTopLeft(below);
     } else {
-      panel.moveTopLeft(QPoint(in->left() - kRightMargin - panelSize.width(), topRight.y()));
+      const int left = std::max(availableGeometry.x(), in->left() - kRightMargin - panelSize.width());
+      // No column remains between the panel and the left edge of the screen.
+      if (left >= panel.x()) break;
+      panel.moveTopLeft(QPoint(left, topRight.y()));
+    }
+    const std::int64_t overlap = overlapArea(panel, bubbles);
+    if (overlap < leastOverlap) {
+      leastOverlap = overlap;
+      fallback = panel.topLeft();
     }
   }
-  return panel.topLeft();
+  return fallback;
 }
 
 void NotificationWindow::hideEvent(QHideEvent* event) {
@@ -70,8 +96,9 @@
 
 void NotificationWindow::placeOnPrimaryScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const QPoint origin =
-      originClearOf(screen ? screen->availableGeometry() : QRect(), size(), notificationBubbles(*this));
+  // Without a screen there is no place to choose; the panel is placed again while it is shown.
+  if (!screen) return;
+  const QPoint origin = originClearOf(screen->availableGeometry(), size(), notificationBubbles(*this));
   if (origin != pos()) move(origin);
 }
 
